The upgrade screen tests look at one popup at a time, so a second popup left over from an earlier stage can go unnoticed. They also do not follow an upgrade from checking through to the reboot, they sample very few failure results, and they lose the remote controller only while progress is showing. We want the suite to check that at most one popup is held through a complete successful upgrade, that failure results show their own text, and that losing the camera or the remote controller behaves correctly in phases 1 to 4. The pilot relies on these screens while the firmware is being replaced.

The tests ask the controller for its popups through three separate accessors: `upgradeMessageView()`, `upgradeConfirmView()` and `upgradeProgressView()`. A check on one accessor says nothing about the other two. When the short-push test expects that no popup opened, it asks only for the message popup, so a confirmation or progress popup opened by mistake would pass. The alias `Popup` for `ZYRUpgradeModel::Popup` already gives names to the possible answers, and it fits a helper that reports the overall state.

I therefore want one fixture member, `shown()`, which reads all three accessors and returns `None`, `Message`, `Confirm` or `Progress`. It also counts how many popups are held and fails if there is more than one. Putting the count inside the helper means that every test that asks which popup is up also checks that it is alone. An `EXPECT_LE` inside a function that returns a value is fine, because non-fatal assertions do not need a void function.

Returning `upgrade->model().popup()` instead would be shorter, but it would test the wrong thing. That value is what the model believes, whereas the pilot sees what the controller holds. A controller that kept an old view alive would go unnoticed. I keep `shown()` on the controller's side and compare it with the model in the loss test, right after a phase has opened its popup, where both must name the same one.

Take the body {4, 1} pushed at phase 0 as an example. The present check is `EXPECT_FALSE(upgrade->upgradeMessageView())`. If a fault opened the progress popup on that frame, the message accessor would still be null and the check would pass. With `EXPECT_EQ(shown(), Popup::None)`, the same fault returns `Popup::Progress` and the check fails. With correct behaviour all three accessors are null and both forms pass, so the new check is strictly stronger.

The second need is a complete run. Leftovers show up at the transitions between stages, so I want one test that goes through them in order: checking, confirmation, a tap on OK, progress, success and reboot. Before the first push `shown()` is `None`, and after each stage it must name exactly the popup of that stage. After the tap it must be `None` again and the actions must be {1}. At the end the actions must be {1, 5}, which also pins down the order of the confirmation and the reboot.

The progress stage of that run is a good place for the two ends of the percent range. Body {3, 0} must give the label "0%", and {3, 100} must give "100%" with a bar fraction of 1.0. The popup is captured once, after the first frame, and the later label is read from the same object. A popup that was replaced between the two frames would therefore leave "0%" on the captured one and fail.

Timing needs care in that test. I settle around the confirmation tap, because a button should be tapped once its popup has stopped moving. After the success frame I do not settle, because that would advance the clock by an amount the test does not choose while the countdown runs. One step of 5.0 seconds, together with the 0.01 seconds inside `push()`, passes `kCountdownSeconds`, which is 5. By then the progress view should be off the window as well, so the test checks that too.

The result texts are the third gap. `resultKey()` maps a number to a key, and an empty key means that the message is cleared. The table test walks only `allKeys()`, so a key returned by `resultKey()` but missing from that array would never be checked for a text. I want to walk the results 0 to 0xff and check each non-empty key directly. That does not depend on the array being complete. The check for a missing or untranslated text moves into `expectText()`, so both tests apply the same rule.

A walk that skips empty keys could pass without checking anything if the function always returned an empty string. Three fixed expectations prevent that: result 4 has the key "upgrade_firmware_identical", while 9 and 0x0104 have none. The last value also keeps the result from being cut to its low byte, since 0x0104 would otherwise become 4. I pass `key.c_str()` to `ui::localizedString`, because string literals and character pointers are what it is already called with here.

On the screen side, a loop pushes the failure results 2 to 32 and compares the label with the text of the model's key, or with an empty text when there is no key. Result 1 is left out because it is success and starts the countdown. The popup stays open from one result to the next, so a text that is not replaced or cleared shows up as the message of an earlier number. The range probably goes well past the results in use, which is deliberate, because the unknown ones have to clear the label.

The fourth gap is connection loss. After the progress case, the present lines lose the camera once during the success countdown and once in phase 1. They do not lose anything during the confirmation or after an error result, and they do not lose the remote controller during the countdown. The rule is simple enough for a small table: both modules reset every phase, except that a lost camera is tolerated in phase 3. A lambda that takes a body and its expected popup states this for five bodies.

Each body runs with "Camera" first and "RC" second, and this order matters. For {2, 0}, the camera loss must bring `shown()` to `None` and `currentPhase()` to 0. The second push of the same body must then open the confirmation again, which proves that the phase was forgotten. For {3, 10}, the camera loss leaves `Progress` and phase 3, the repeated push changes nothing, and the RC loss clears both. Each body therefore ends in a clean state for the next one. The existing check that a forgotten phase 1 reopens its popup is covered by the {1, 0} row.

The countdown needs its own test, because it has to wait. For each module I push success, confirm that the countdown runs, let 3 seconds pass and then lose the module. After 6 more seconds no action may have been sent. Losing the module in the middle of the countdown is closer to a real loss than losing it straight after the result. The 6 seconds are longer than a whole countdown, so a surviving timer would have sent action 5 by then.

The last part of the present loss test repeats the thread, dictionary and notification code from `lose()` only to send `true` instead of `false`. I want one `postConnection()` with the flag as a parameter, with `lose()` as its short form, so existing calls keep their meaning. The case where nothing should change then becomes a separate test. It compares the popup with the one held before, because a non-null check would also accept a popup that had been closed and reopened. All of this stays inside the tests, so the program itself behaves as before.

@@ -23,14 +23,30 @@
 
 using Popup = ZYRUpgradeModel::Popup;
 
-// The key array ends with a null pointer, which stops the loop. A text equal to its own key also
-// fails, so a lookup that merely hands the key back does not pass for a translation.
+// A text equal to its own key also fails, so a lookup that merely hands the key back does not pass
+// for a translation.
+void expectText(const std::string& key) {
+    std::string text = ui::localizedString(key.c_str(), "");
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_NE(text, key);
+}
+
+// Asks resultKey() itself, so a result text missing from allKeys() is checked too. An unknown
+// result has an empty key: 4 is known, 9 and 0x0104 are not.
+TEST(ZYRUpgradeModel, EveryResultKeyHasATextInTheDefaultTable) {
+    for (unsigned result = 0; result <= 0xff; ++result) {
+        SCOPED_TRACE(result);
+        std::string key = ZYRUpgradeModel::resultKey(result);
+        if (!key.empty()) expectText(key);
+    }
+    EXPECT_EQ(ZYRUpgradeModel::resultKey(4), "upgrade_firmware_identical");
+    EXPECT_EQ(ZYRUpgradeModel::resultKey(9), "");
+    EXPECT_EQ(ZYRUpgradeModel::resultKey(0x0104), "");
+}
+
+// The key array ends with a null pointer, which stops the loop.
 TEST(ZYRUpgradeModel, EveryKeyHasATextInTheDefaultTable) {
-    for (const char* const* key = ZYRUpgradeModel::allKeys(); *key; ++key) {
-        std::string text = ui::localizedString(*key, "");
-        EXPECT_FALSE(text.empty()) << *key;
-        EXPECT_NE(text, *key);
-    }
+    for (const char* const* key = ZYRUpgradeModel::allKeys(); *key; ++key) expectText(*key);
     EXPECT_NE(ui::localizedString("upgrade_confirm_ok", ""), "");
     // The countdown text takes one integer.
     EXPECT_NE(ui::localizedString(ZYRUpgradeModel::kCompletedKey).find("%d"), std::string::npos);
@@ -77,14 +93,15 @@
         }
         return out;
     }
-    // What the link's thread posts when a module goes.
-    void lose(const char* module) {
+    void lose(const char* module) { postConnection(module, false); }
+    // What the link's thread posts when a module comes or goes.
+    void postConnection(const char* module, bool connected) {
         // The post comes from another thread, and join() makes sure it has finished before the
         // step below lets the screen react. Without the join a test could look at the popups
         // before the notification was sent.
-        std::thread([module] {
+        std::thread([module, connected] {
             fnd::Dictionary info;
-            info.set("isConnected", fnd::Value(false));
+            info.set("isConnected", fnd::Value(connected));
             fnd::NotificationCenter::defaultCenter().post(kZYRDeviceConnectionNotification, std::any(std::string(module)),
                                                           info);
         }).join();
@@ -98,6 +115,17 @@
         return l ? l->text() : std::string("<no popup>");
     }
     bool onScreen(const std::shared_ptr<ui::View>& v) { return v && v->window() != nullptr; }
+    // The popup the controller holds. A check on one accessor says nothing about the other two, so
+    // this reads all three and fails when more than one popup is held.
+    Popup shown() const {
+        Popup held = Popup::None;
+        int count = 0;
+        if (upgrade->upgradeMessageView()) { held = Popup::Message; ++count; }
+        if (upgrade->upgradeConfirmView()) { held = Popup::Confirm; ++count; }
+        if (upgrade->upgradeProgressView()) { held = Popup::Progress; ++count; }
+        EXPECT_LE(count, 1) << "more than one popup held";
+        return held;
+    }
 
     std::unique_ptr<paramtest::Device> device;
     std::shared_ptr<ZYRUpgradeViewController> upgrade;
@@ -209,6 +237,35 @@
     EXPECT_TRUE(upgrade->model().isCountingDown());
 }
 
+TEST_F(UpgradeScreen, AWholeUpgradeHoldsOnePopupAtATime) {
+    EXPECT_EQ(shown(), Popup::None);
+    push({1, 0});
+    EXPECT_EQ(shown(), Popup::Message);
+    push({2, 0});
+    ASSERT_EQ(shown(), Popup::Confirm);
+    settle();
+    tap(*upgrade->upgradeConfirmView()->buttons()[0]);
+    settle();
+    EXPECT_EQ(shown(), Popup::None);
+    EXPECT_EQ(actions(), std::vector<int>{1});
+    push({3, 0});
+    ASSERT_EQ(shown(), Popup::Progress);
+    auto progress = upgrade->upgradeProgressView();
+    EXPECT_EQ(progress->progressLabel()->text(), "0%");
+    push({3, 100});
+    EXPECT_EQ(shown(), Popup::Progress);
+    EXPECT_EQ(progress->progressLabel()->text(), "100%");
+    EXPECT_DOUBLE_EQ(progress->progressView()->progress(), 1.0);
+    push({4, 1, 0});
+    EXPECT_EQ(shown(), Popup::Message);
+    EXPECT_EQ(unlocks, 1);
+    // No settle() here: the countdown is running, and the test sets its length itself.
+    step(5.0);
+    EXPECT_EQ(shown(), Popup::None);
+    EXPECT_FALSE(onScreen(progress));
+    EXPECT_EQ(actions(), (std::vector<int>{1, 5}));
+}
+
 TEST_F(UpgradeScreen, ByDefaultSuccessStartsTheFlightControllerLogicsUnlock) {
     auto fresh = std::make_shared<ZYRUpgradeViewController>();  // the default unlock
     fresh->startListenEvents();
@@ -243,13 +300,27 @@
     EXPECT_TRUE(actions().empty());
 }
 
+// Starts after 1, which is success. The popup stays open throughout, so a text that is not replaced
+// or cleared shows as the message of an earlier result.
+TEST_F(UpgradeScreen, FailedResultsShowTheTextOfTheirKey) {
+    for (std::uint8_t result = 2; result <= 32; ++result) {
+        SCOPED_TRACE(int(result));
+        push({4, result, 0});
+        EXPECT_EQ(shown(), Popup::Message);
+        std::string key = ZYRUpgradeModel::resultKey(result);
+        std::string text;
+        if (!key.empty()) text = ui::localizedString(key.c_str());
+        EXPECT_EQ(messageText(), text);
+    }
+}
+
 TEST_F(UpgradeScreen, ShortPushesAreIgnored) {
     push({1});
     EXPECT_EQ(upgrade->model().currentPhase(), 0);
     // A finished push of 2 bytes carries half a result: ignored entirely.
     push({4, 1});
     EXPECT_EQ(upgrade->model().currentPhase(), 0);
-    EXPECT_FALSE(upgrade->upgradeMessageView());
+    EXPECT_EQ(shown(), Popup::None);
     EXPECT_EQ(unlocks, 0);
     // The same short frame during an upgrade: phase 3 and its popup must survive, so the length is
     // checked before the phase is stored or a popup closed.
@@ -272,30 +343,57 @@
     EXPECT_EQ(upgrade->model().currentPhase(), 0);
     settle();
     EXPECT_FALSE(onScreen(progress));
-
-    // After the result: the countdown stops and nothing is sent.
-    push({4, 1, 0});
-    lose("Camera");
-    EXPECT_FALSE(upgrade->upgradeMessageView());
-    EXPECT_FALSE(upgrade->model().isCountingDown());
-    // Six seconds exceed the 5 s countdown, so a timer that outlived the reset would have written
-    // its reboot by now.
-    step(6);
-    EXPECT_TRUE(actions().empty());
-    // Forgotten phase: the same phase opens its popup again.
-    push({1, 0});
-    lose("Camera");
-    push({1, 0});
-    EXPECT_TRUE(upgrade->upgradeMessageView());
-    // A connection changes nothing; another module's loss neither.
-    std::thread([] {
-        fnd::Dictionary info;
-        info.set("isConnected", fnd::Value(true));
-        fnd::NotificationCenter::defaultCenter().post(kZYRDeviceConnectionNotification, std::any(std::string("RC")), info);
-    }).join();
-    step(0.01);
+}
+
+TEST_F(UpgradeScreen, LossInEachPhaseForgetsThePhaseAndItsPopup) {
+    auto loseIn = [this](std::initializer_list<std::uint8_t> body, Popup popup) {
+        const int phase = *body.begin();
+        SCOPED_TRACE(phase);
+        for (const char* module : {"Camera", "RC"}) {
+            SCOPED_TRACE(module);
+            // In the second round the same phase opens its popup again, because the first loss made
+            // the model forget it. Phase 3 outlives the camera, so there the push is a repeat.
+            push(body);
+            EXPECT_EQ(shown(), popup);
+            EXPECT_EQ(upgrade->model().popup(), popup);
+            lose(module);
+            const bool tolerated = phase == 3 && std::string(module) == "Camera";
+            EXPECT_EQ(shown(), tolerated ? popup : Popup::None);
+            EXPECT_EQ(upgrade->model().currentPhase(), tolerated ? phase : 0);
+        }
+    };
+    loseIn({1, 0}, Popup::Message);
+    loseIn({2, 0}, Popup::Confirm);
+    loseIn({3, 10}, Popup::Progress);
+    loseIn({4, 1, 0}, Popup::Message);
+    loseIn({4, 4, 0}, Popup::Message);
+}
+
+TEST_F(UpgradeScreen, LossStopsTheCountdownAndNothingIsSent) {
+    for (const char* module : {"Camera", "RC"}) {
+        SCOPED_TRACE(module);
+        push({4, 1, 0});
+        EXPECT_TRUE(upgrade->model().isCountingDown());
+        step(3);
+        lose(module);
+        EXPECT_EQ(shown(), Popup::None);
+        EXPECT_FALSE(upgrade->model().isCountingDown());
+        // Six seconds exceed the 5 s countdown, so a timer that outlived the reset would have
+        // written its reboot by now.
+        step(6);
+        EXPECT_TRUE(actions().empty());
+    }
+}
+
+TEST_F(UpgradeScreen, AConnectionOrAnotherModulesLossChangesNothing) {
+    push({1, 0});
+    auto checking = upgrade->upgradeMessageView();
+    ASSERT_TRUE(checking);
+    postConnection("Camera", true);
+    postConnection("RC", true);
     lose("Gimbal");
-    EXPECT_TRUE(upgrade->upgradeMessageView());
+    EXPECT_EQ(upgrade->upgradeMessageView(), checking);  // the same popup, not a reopened one
+    EXPECT_EQ(upgrade->model().currentPhase(), 1);
 }
 
 TEST_F(UpgradeScreen, UnknownPhaseIsStoredAndOnlyANewPhaseActs) {
